The replay panel tests record one run, dark until the exit edge and white from it, and every readable clip they open is that recording or a copy of it. If the panel named a newly opened clip but still showed pictures from the one before, most of these checks would pass. The judge decides from those pictures, so this matters. The tests should also use a run that goes the other way, and check by picture that the right clip is on screen: at the marks and ends, after switching, after playing out, after an unreadable clip and when loads overlap.

The fixture in initTestCase starts a black synthetic source, waits for an entry, turns the source white, takes that moment as the exit and cuts one clip, which is kept in clip_. Copy duplicates that same file under other names. The tests therefore have several paths, but only one sequence of pictures.

That is a real gap for a panel whose job is to switch between clips. In newClipOpensUnlessTheJudgeIsLooking, day_2.mkv and day_3.mkv are byte copies of one recording. If the panel reported day_3.mkv from ShownClip while it still painted frames decoded from day_2.mkv, nothing in that test could notice, because both files give the same picture at the same frame index.

The risk is plausible from the way the panel is built. ReplayPanel keeps a map of decoded images by frame index and decodes further frames on a thread pool. It also keeps a serial so that decoded frames are taken only for the clip they came from. An index such as 25 means something in both clips, so a stale image would fit the new clip without any visible fault. The current material cannot exercise that rule.

The remedy is a second recording that is the inverse of the first: white until the exit, black from it. At the first frame, the entry, the exit and the last frame, the two clips then have opposite brightness, so one pixel in the middle of the picture tells which clip is shown. A clip that only differed in length would reveal a wrong frame count, but not a wrong picture, and the picture is what the judge looks at.

I take both clips from one RollingRecorder in one session. The source is already white after the first exit, so turning it black gives the inverse run with no second pipeline to start. The steps are the same for both, so they move into RecordRun, which takes the pattern, the minimum run length, the file name and the time since which the picture has been steady. After the first run, that time is the first exit.

The timing needs care. RecordRun waits until more than 500 ms after the steady time before it takes the entry, and the cut begins 400 ms before the entry. The second clip therefore begins at least 100 ms after the source turned white. The source shows a change in a frame stamped 17 to 33 ms after it, and the 25 ms camera delay is taken off, so no black frame from the first run should get into the second clip. The second run lasts at least 900 ms instead of 600 ms, which with its pre-roll and post-roll still fits well within the 5,000 ms ring.

RecordRun uses QVERIFY, which returns only from the function it stands in. initTestCase therefore has to ask QTest::currentTestFailed after the first run before it goes on to the second. Throwing, as MakePanel does, would also work, but it would lose the direct report of the recorder's error text.

The picture checks go into one helper, WrongPicture, which visits the first frame, the entry, ten frames after the entry, two frames before the exit, the exit and the last frame. It returns the name and brightness of the first place that is wrong, or an empty string. Comparing that with QString() gives a readable failure and returns from the calling test in the usual way. The limits stay as they are: above 200 is white and below 50 is black.

Suppose the inverse clip is opened after clip_, and the panel wrongly keeps an image from clip_ for the entry. Under the present checks, ShownClip gives the right path and the test goes on. With the inverse clip, the entry must be brighter than 200, so a black pixel of brightness 0 makes WrongPicture return "the entry: brightness 0". For a correct panel, the same place gives a value near 255 and the result is empty.

marksAndStepsShowTheirFrames becomes data-driven over both clips and keeps all its position checks. For the clip that turns white, the exit must still be above 200 and the frame two steps earlier below 50. For the inverse clip, the same two places must be below 50 and above 200. The expectation of frame 25, give or take 2, at the entry holds for both, because both are cut with 400 ms of pre-roll at 60 fps.

Switching gets a test of its own. It first notes the frame line at the exit in a panel that has opened only that clip, then alternates the two clips in one panel for three rounds. Each time the pictures must be the clip's own and the exit line must equal the one noted. That text holds the frame number, the total and the offset, so a stale total or mark is caught too. Each turn ends at the entry, where the two clips differ, so the next clip opens with the old one's neighbouring frames probably decoded or still being decoded.

Playing and overlapping loads need the same treatment. Each clip is played out in one panel and must end on its last frame with that clip's final brightness. For loads, laterLoadWins asks last for a missing file, so it never shows a later clip that can be read. The new test asks for two readable clips in a row, in both orders, waits for the second to be shown and for reading to finish, and then checks the path again, because an earlier load that finishes late must not replace it.

In newClipOpensUnlessTheJudgeIsLooking, runs 3, 5 and 6 use the inverse recording. I check pictures only where the judge has already stepped in the clip, or at the very end. WrongPicture presses keys, and keys count as looking, so calling it right after a clip opens by itself would stop the next one from opening. I also do not assert which frame a newly opened clip starts on, since these tests do not establish it.

unreadableClipIsALine already shows that a failed load leaves a dark picture. I extend it by opening the inverse clip afterwards, which must show its own frames even though clip_ was shown before the failure. I leave the status text after that recovery unasserted, because the panel's declared behaviour does not say when the line is cleared. The extra recording and playback cost a few seconds of real time, which is acceptable for a test that already runs on a live source.

@@ -1,5 +1,6 @@
 // The judge's replay panel on real clips: a synthetic live source recorded by the rolling buffer
 // turns white at the exit edge, and the panel, offscreen, must show that frame at the exit mark.
+// A second run goes from white to black, so the picture tells which of the two clips is shown.
 #include "replay_panel.h"
 
 #include <stdlib.h>
@@ -61,6 +62,7 @@
  private:
   std::filesystem::path folder_;
   QString clip_;  // 0.4 s before the entry to 0.3 s after the exit; white from the exit on
+  QString inverse_;  // the same of a longer run, white until the exit and black from it on
 
   QString Line(ReplayPanel& panel, const char* name) {
     return panel.findChild<QLabel*>(QLatin1String(name))->text();
@@ -72,10 +74,67 @@
     return qGray(shot.pixel(shot.rect().center()));
   }
   static void Press(ReplayPanel& panel, Qt::Key key) { QTest::keyClick(&panel, key); }
-  QString Copy(const char* name) {
-    const QString to = QString::fromStdString((folder_ / name).string());
-    QFile::copy(clip_, to);
+  static bool Shows(ReplayPanel& panel, bool white) {
+    const int brightness = Brightness(panel);
+    return white ? brightness > 200 : brightness < 50;
+  }
+  // Goes to the shown clip's ends and marks, and says the first place whose picture is not that
+  // clip's ("" when they all are). `turnsWhite`: the clip is clip_ or a copy, else inverse_.
+  static QString WrongPicture(ReplayPanel& panel, bool turnsWhite) {
+    struct Place {
+      const char* name;
+      Qt::Key key;
+      int steps;  // taken from there, to the left when negative
+      bool fromExitOn;
+    };
+    for (const Place& place : {Place{"the first frame", Qt::Key_Home, 0, false},
+                               Place{"the entry", Qt::Key_E, 0, false},
+                               Place{"ten frames after the entry", Qt::Key_E, 10, false},
+                               Place{"two frames before the exit", Qt::Key_X, -2, false},
+                               Place{"the exit", Qt::Key_X, 0, true},
+                               Place{"the last frame", Qt::Key_End, 0, true}}) {
+      Press(panel, place.key);
+      for (int i = 0; i < std::abs(place.steps); ++i) {
+        Press(panel, place.steps < 0 ? Qt::Key_Left : Qt::Key_Right);
+      }
+      if (!Shows(panel, place.fromExitOn == turnsWhite)) {
+        return QStringLiteral("%1: brightness %2")
+            .arg(QLatin1String(place.name))
+            .arg(Brightness(panel));
+      }
+    }
+    return {};
+  }
+  QString Clip(bool turnsWhite) const { return turnsWhite ? clip_ : inverse_; }
+  // The rows of a test that runs on either clip.
+  static void AddBothClips() {
+    QTest::addColumn<bool>("turnsWhite");
+    QTest::newRow("white from the exit") << true;
+    QTest::newRow("black from the exit") << false;
+  }
+  static QString Copy(const QString& clip, const std::filesystem::path& toPath) {
+    const QString to = QString::fromStdString(toPath.string());
+    QFile::copy(clip, to);
     return to;
+  }
+  // Records a run of at least `runMs` whose picture turns to `pattern` at the exit edge, and
+  // cuts its clip. `steadyNs` is since when the picture has not changed: the exit, afterwards.
+  void RecordRun(RollingRecorder& recorder, const char* pattern, std::int64_t runMs,
+                 const char* name, std::int64_t& steadyNs, QString& clip) {
+    // The pre-roll must hold nothing from before the picture was steady.
+    QTRY_VERIFY_WITH_TIMEOUT(MonotonicNs() > steadyNs + 500 * kMs, kWaitMs);
+    const std::int64_t entryNs = MonotonicNs();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.NewestFrameNs() > entryNs + runMs * kMs, kWaitMs);
+    QVERIFY(recorder.SetSourceProperty("cam", "pattern", pattern));
+    const std::int64_t exitNs = MonotonicNs();
+    ClipCut cut;
+    std::string error;
+    const std::string path = (folder_ / name).string();
+    QVERIFY2(recorder.Cut(entryNs - 400 * kMs, exitNs + 300 * kMs, path, cut, error, 10'000,
+                          {{"entry", entryNs}, {"exit", exitNs}}),
+             error.c_str());
+    steadyNs = exitNs;
+    clip = QString::fromStdString(path);
   }
   static bool Open(ReplayPanel& panel, const QString& path) {
     panel.ShowClip(path);
@@ -109,19 +168,11 @@
     std::string error;
     QVERIFY2(recorder.Start(error), error.c_str());
     QTRY_VERIFY_WITH_TIMEOUT(recorder.NewestFrameNs() > 0, kWaitMs);
-    const std::int64_t firstNs = recorder.NewestFrameNs();
-    QTRY_VERIFY_WITH_TIMEOUT(MonotonicNs() > firstNs + 500 * kMs, kWaitMs);
-    const std::int64_t entryNs = MonotonicNs();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.NewestFrameNs() > entryNs + 600 * kMs, kWaitMs);
-    QVERIFY(recorder.SetSourceProperty("cam", "pattern", "white"));
-    const std::int64_t exitNs = MonotonicNs();
-    ClipCut cut;
-    const std::string path = (folder_ / "day_1.mkv").string();
-    QVERIFY2(recorder.Cut(entryNs - 400 * kMs, exitNs + 300 * kMs, path, cut, error, 10'000,
-                          {{"entry", entryNs}, {"exit", exitNs}}),
-             error.c_str());
+    std::int64_t steadyNs = recorder.NewestFrameNs();
+    RecordRun(recorder, "white", 600, "day_1.mkv", steadyNs, clip_);
+    if (QTest::currentTestFailed()) return;
+    RecordRun(recorder, "black", 900, "day_6.mkv", steadyNs, inverse_);
     recorder.Stop();
-    clip_ = QString::fromStdString(path);
   }
 
   void cleanupTestCase() {
@@ -129,11 +180,13 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // X shows the frame at the exit edge: the flash, within a frame of the mark; E the entry,
+  // X shows the frame at the exit edge: the change, within a frame of the mark; E the entry,
   // long before it; the arrows step one frame, Home and End go to the ends.
+  void marksAndStepsShowTheirFrames_data() { AddBothClips(); }
   void marksAndStepsShowTheirFrames() {
-    auto panel = MakePanel();
-    QVERIFY(Open(*panel, clip_));
+    QFETCH(bool, turnsWhite);
+    auto panel = MakePanel();
+    QVERIFY(Open(*panel, Clip(turnsWhite)));
 
     Press(*panel, Qt::Key_X);
     const FrameLine exit = ParseFrameLine(Line(*panel, "ReplayFrameLine"));
@@ -141,12 +194,12 @@
     QVERIFY2(std::abs(exit.offsetMs) <= kFrameMs / 2 + 1,
              qPrintable(Line(*panel, "ReplayFrameLine")));
     QCOMPARE(panel->ShownFrame() + 1, exit.frame);
-    QVERIFY2(Brightness(*panel) > 200, "the frame at the exit mark is not the flash");
-    // The frame before the flash is still dark (a frame either side of the mark at most).
+    QVERIFY2(Shows(*panel, turnsWhite), "the frame at the exit mark is not the changed one");
+    // The frame before the change is still the old one (a frame either side of the mark at most).
     Press(*panel, Qt::Key_Left);
     Press(*panel, Qt::Key_Left);
     QCOMPARE(ParseFrameLine(Line(*panel, "ReplayFrameLine")).frame, exit.frame - 2);
-    QVERIFY(Brightness(*panel) < 50);
+    QVERIFY(Shows(*panel, !turnsWhite));
     Press(*panel, Qt::Key_Right);
     QCOMPARE(panel->ShownFrame() + 1, exit.frame - 1);
 
@@ -156,7 +209,7 @@
     QVERIFY(std::abs(entry.offsetMs) <= kFrameMs / 2 + 1);
     // 0.4 s of pre-roll at 60 fps: frame 25 or so.
     QVERIFY2(std::abs(entry.frame - 25) <= 2, qPrintable(Line(*panel, "ReplayFrameLine")));
-    QVERIFY(Brightness(*panel) < 50);
+    QVERIFY(Shows(*panel, !turnsWhite));
 
     Press(*panel, Qt::Key_Home);
     QCOMPARE(panel->ShownFrame(), 0);
@@ -166,7 +219,7 @@
     QCOMPARE(panel->ShownFrame() + 1, exit.frames);
     Press(*panel, Qt::Key_Right);
     QCOMPARE(panel->ShownFrame() + 1, exit.frames);
-    QVERIFY(Brightness(*panel) > 200);
+    QVERIFY(Shows(*panel, turnsWhite));
   }
 
   // The speeds set the play timer to one, two or four frame periods; Space plays and pauses.
@@ -226,6 +279,9 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       QVERIFY2(w == panel.get() || !w->isVisible(), "a box was shown");
     }
+    // The next clip that can be read opens, with its own frames and none of the first clip's.
+    QVERIFY(Open(*panel, inverse_));
+    QCOMPARE(WrongPicture(*panel, false), QString());
   }
 
   // A later load wins over an earlier one still being read.
@@ -240,15 +296,72 @@
     QVERIFY(Line(*panel, "ReplayStatusLine").contains("none.mkv"));
   }
 
+  // So it does when both can be read, and the pictures are the later clip's.
+  void laterReadableLoadWins_data() { AddBothClips(); }
+  void laterReadableLoadWins() {
+    QFETCH(bool, turnsWhite);
+    auto panel = MakePanel();
+    panel->ShowClip(Clip(!turnsWhite));
+    panel->ShowClip(Clip(turnsWhite));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->ShownClip(), Clip(turnsWhite), kWaitMs);
+    // The earlier one, read to its end by now, did not take the later one's place.
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->IsReading(), kWaitMs);
+    QCOMPARE(panel->ShownClip(), Clip(turnsWhite));
+    QCOMPARE(WrongPicture(*panel, turnsWhite), QString());
+  }
+
+  // A clip opened after another shows its own frames, count and marks, as in a panel that
+  // never showed another: no frame decoded from the clip before stays or comes in late.
+  void switchedClipShowsItsOwnFrames() {
+    QString alone[2];  // the line at the exit, by turnsWhite
+    for (const bool turnsWhite : {true, false}) {
+      auto panel = MakePanel();
+      QVERIFY(Open(*panel, Clip(turnsWhite)));
+      Press(*panel, Qt::Key_X);
+      alone[turnsWhite ? 1 : 0] = Line(*panel, "ReplayFrameLine");
+      QCOMPARE(ParseFrameLine(alone[turnsWhite ? 1 : 0]).mark, QStringLiteral("exit"));
+    }
+    auto panel = MakePanel();
+    for (int round = 0; round < 3; ++round) {
+      for (const bool turnsWhite : {true, false}) {
+        QVERIFY(Open(*panel, Clip(turnsWhite)));
+        QCOMPARE(WrongPicture(*panel, turnsWhite), QString());
+        Press(*panel, Qt::Key_X);
+        QCOMPARE(Line(*panel, "ReplayFrameLine"), alone[turnsWhite ? 1 : 0]);
+        // The next clip opens with this one at its entry, where the two pictures differ.
+        Press(*panel, Qt::Key_E);
+      }
+    }
+  }
+
+  // Played out one after the other in one panel, each clip ends on its own last picture.
+  void playingShowsTheShownClip() {
+    auto panel = MakePanel();
+    auto* timer = panel->findChild<QTimer*>(QStringLiteral("ReplayPlayTimer"));
+    for (const bool turnsWhite : {true, false}) {
+      QVERIFY(Open(*panel, Clip(turnsWhite)));
+      Press(*panel, Qt::Key_Home);
+      QVERIFY(Shows(*panel, !turnsWhite));
+      Press(*panel, Qt::Key_Space);
+      QVERIFY(timer->isActive());
+      QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), kWaitMs);
+      const FrameLine last = ParseFrameLine(Line(*panel, "ReplayFrameLine"));
+      QVERIFY(last.frames > 0);
+      QCOMPARE(last.frame, last.frames);
+      QVERIFY(Shows(*panel, turnsWhite));
+    }
+  }
+
   // The newest run's clip opens by itself, unless the judge steps in the shown one or picked
   // an earlier one: then it is only listed, on top.
   void newClipOpensUnlessTheJudgeIsLooking() {
     auto panel = MakePanel();
     auto* list = panel->findChild<QListWidget*>(QStringLiteral("ReplayClipList"));
-    const QString first = Copy("day_2.mkv");
-    const QString second = Copy("day_3.mkv");
-    const QString third = Copy("day_4.mkv");
-    const QString fourth = Copy("day_5.mkv");
+    // Neighbouring runs differ in their pictures.
+    const QString first = Copy(clip_, folder_ / "day_2.mkv");
+    const QString second = Copy(inverse_, folder_ / "day_3.mkv");
+    const QString third = Copy(clip_, folder_ / "day_4.mkv");
+    const QString fourth = Copy(inverse_, folder_ / "day_5.mkv");
     panel->AddClip(2, QStringLiteral("Ann"), QStringLiteral("day_2.mkv"));
     QTRY_COMPARE_WITH_TIMEOUT(panel->ShownClip(), first, kWaitMs);
     panel->AddClip(3, QStringLiteral("Bob"), QStringLiteral("day_3.mkv"));
@@ -263,6 +376,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel->IsReading(), kWaitMs);
     QCOMPARE(panel->ShownClip(), second);
     QCOMPARE(panel->ShownFrame(), frame);
+    QCOMPARE(WrongPicture(*panel, false), QString());  // still run 3's pictures
 
     // The judge opens run 4 from the list: it is the newest again, so run 5 follows it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -276,10 +390,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(3)).center());
     QTRY_COMPARE_WITH_TIMEOUT(panel->ShownClip(), first, kWaitMs);
-    panel->AddClip(6, QString(), QStringLiteral("day_1.mkv"));
+    panel->AddClip(6, QString(), QStringLiteral("day_6.mkv"));
     QTRY_VERIFY_WITH_TIMEOUT(!panel->IsReading(), kWaitMs);
     QCOMPARE(panel->ShownClip(), first);
     QCOMPARE(list->count(), 5);
+    QCOMPARE(WrongPicture(*panel, true), QString());  // run 2's pictures, not run 5's or 6's
   }
 
   // Replay off: the tab holds the camera's settings and says how to turn it on.
